The counting allocator entry points repeat themselves. Each allocating function spells out the same count-then-forward pair, the check for being inside a CountingScope is written once for allocations and again for releases, and Available() needs its own preprocessor branch to say whether counting is built. A new entry point could easily miss the count, and the copies can drift apart. Please tidy this so that each of these rules is stated in one place. What is counted, what the functions return and what Available() reports must stay exactly as they are now.

The allocating entry points all have the same shape. malloc, calloc, realloc, memalign and aligned_alloc each call NoteAllocation() and then return the result of a __libc_ function. posix_memalign does the same pair in its middle, after its alignment check. So the rule that an allocation is counted once and then handed to glibc exists only as a habit, repeated six times, and nothing ties the count to the forwarding call.

That matters because of how such a mistake would show up. If someone writes another entry point and leaves out NoteAllocation(), it compiles and returns good memory, and the only symptom is a count that is too low. A test that puts an upper limit on allocations would then pass when it should not. I want the count and the forwarding to be one operation, so that an entry point built on it cannot do one without the other.

The scope check is repeated as well. NoteAllocation() and NoteRelease() both test gDepth > 0 and then increment one counter, and the only real difference is that a release also requires a non-null pointer. Both are marked [[maybe_unused]] because they are compiled even when ALLOCCOUNT_ACTIVE is not defined, in which case the entry points that call them are left out. The attribute hides the fact that the helpers sit outside the condition they depend on.

Available() has a related awkwardness. ALLOCCOUNT_ACTIVE is defined as 1 or not at all, so Available() needs a five-line #if around two return statements to turn it into a bool. If the macro is always defined, as 1 or 0, the function can return ALLOCCOUNT_ACTIVE != 0 directly. The #if ALLOCCOUNT_ACTIVE in front of the errno.h include still works, because a macro that expands to 0 selects the same branch as an undefined one.

For the allocations I choose a small function template, CountedAllocation, which takes the glibc function and its arguments, counts, and returns what the function returns. The glibc functions take one or two arguments of differing types, so a parameter pack fits all of them without a helper per signature. The arguments are only size_t values and pointers, so passing them by value costs nothing and converts nothing. The existing [[maybe_unused]] already implies C++17, where noexcept is part of the function type, and deducing Function* accepts that type as it stands.

I considered a helper for the aligned functions alone, since memalign, aligned_alloc and posix_memalign all forward to __libc_memalign. That would leave malloc, calloc and realloc with their own copies of the pair, so it solves only half the problem. Having aligned_alloc call memalign is worse, because one public entry point would then depend on another and the call could be resolved through the dynamic linker. A macro that generates whole functions would also remove the repetition, but it would hide signatures that are easier to check when they are written out.

The scope check goes into CountIfInScope, which takes the counter by reference. CountedAllocation uses it for gAllocations, and free uses it for gReleases behind its own test of the pointer. The null test belongs in free, because it is a fact about releasing and not about scopes. Both helpers sit inside the ALLOCCOUNT_ACTIVE section, next to their users, so neither needs an attribute against unused warnings. The thread-locals stay where they are, because CountingScope reads them in either configuration.

The order of events has to stay the same. Today the count moves before the glibc call, so an attempt that returns null is still counted, and CountedAllocation keeps that order. For posix_memalign the alignment check must remain ahead of the count. A rejected alignment returns EINVAL without touching the allocator, and it should not appear as an allocation.

Take posix_memalign inside a scope with alignment 64 and size 256. At present the check passes, NoteAllocation() raises gAllocations by 1, and __libc_memalign supplies the pointer that is stored in *result. With the helper the same check passes, the same counter rises by 1, and the same function is called with 64 and 256. With alignment 24 and size 100, 24 & 23 is 16, so both forms return EINVAL and the counter does not move.

Releases work out the same way. Inside a scope, free(nullptr) leaves gReleases alone today because NoteRelease() requires a pointer, and it still does so because free skips CountIfInScope for a null pointer. A non-null pointer raises gReleases by 1 in both forms. Outside every scope gDepth is 0, so neither counter moves. realloc continues to count as one allocation and no release, even when it is given an existing block; that may look debatable, but altering it would change results and is not part of this work.

The helpers themselves must not allocate, since they run inside malloc. They only read a thread-local int, increment a thread-local long and make a direct call, so there is no path back into the entry points. I mark both noexcept to match the functions that use them. Nothing in the public interface moves, so callers of Available() and CountingScope compile as before. MidiTest.cpp reads Allocations() and Releases() and expects at least 251 allocations and more than 0 releases in one of its checks, and those expectations rest on counts that this keeps.

A test for this should pin down the counts per entry point where Available() is true: one allocation each for malloc, calloc, realloc, memalign, aligned_alloc and a valid posix_memalign, none for a posix_memalign rejected with EINVAL, and no release for free(nullptr). Such a test has to stop the compiler from removing unused malloc and free pairs, or the numbers will depend on the optimisation level. The sanitizer and non-glibc builds are also worth compiling, since ALLOCCOUNT_ACTIVE is 0 there and the helpers drop out together with the entry points.

@@ -15,8 +15,11 @@
 #define ALLOCCOUNT_SANITIZED 1
 #endif
 
+// 1 where the counting entry points are built, 0 where they are not.
 #if defined(__GLIBC__) && !defined(ALLOCCOUNT_SANITIZED)
 #define ALLOCCOUNT_ACTIVE 1
+#else
+#define ALLOCCOUNT_ACTIVE 0
 #endif
 
 namespace {
@@ -25,19 +28,28 @@
 thread_local long gAllocations = 0;
 thread_local long gReleases = 0;
 
-[[maybe_unused]] void NoteAllocation() {
-  if (gDepth > 0) ++gAllocations;
-}
-
-[[maybe_unused]] void NoteRelease(void* pointer) {
-  if (gDepth > 0 && pointer) ++gReleases;
-}
-
 }  // namespace
 
 #if ALLOCCOUNT_ACTIVE
 #include <errno.h>
 #include <malloc.h>
+
+namespace {
+
+// Moves one of this thread's counts, if the thread is inside a CountingScope.
+void CountIfInScope(long& count) noexcept {
+  if (gDepth > 0) ++count;
+}
+
+// Counts one allocation and has glibc's `function` make it. The attempt counts even if
+// it fails.
+template <typename Function, typename... Arguments>
+void* CountedAllocation(Function* function, Arguments... arguments) noexcept {
+  CountIfInScope(gAllocations);
+  return function(arguments...);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,39 +60,33 @@
 void __libc_free(void* pointer) noexcept;
 
 void* malloc(size_t size) noexcept {
-  NoteAllocation();
-  return __libc_malloc(size);
+  return CountedAllocation(__libc_malloc, size);
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-  NoteAllocation();
-  return __libc_calloc(count, size);
+  return CountedAllocation(__libc_calloc, count, size);
 }
 
 void* realloc(void* pointer, size_t size) noexcept {
-  NoteAllocation();
-  return __libc_realloc(pointer, size);
+  return CountedAllocation(__libc_realloc, pointer, size);
 }
 
 void free(void* pointer) noexcept {
-  NoteRelease(pointer);
+  if (pointer) CountIfInScope(gReleases);
   __libc_free(pointer);
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-  NoteAllocation();
-  return __libc_memalign(alignment, size);
+  return CountedAllocation(__libc_memalign, alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  NoteAllocation();
-  return __libc_memalign(alignment, size);
+  return CountedAllocation(__libc_memalign, alignment, size);
 }
 
 int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  NoteAllocation();
-  void* pointer = __libc_memalign(alignment, size);
+  void* pointer = CountedAllocation(__libc_memalign, alignment, size);
   if (!pointer) return ENOMEM;
   *result = pointer;
   return 0;
@@ -91,13 +97,7 @@
 
 namespace alloccount {
 
-bool Available() {
-#if ALLOCCOUNT_ACTIVE
-  return true;
-#else
-  return false;
-#endif
-}
+bool Available() { return ALLOCCOUNT_ACTIVE != 0; }
 
 CountingScope::CountingScope() : allocationsAtStart_(gAllocations), releasesAtStart_(gReleases) { ++gDepth; }
 
